Deriving the emission factors rereads the whole test table once for every group of the device, fuel and fuel-element tables. That is hundreds of scans, and each one copies the group's accepted runs into a list. A boiler run that falls into several element classes also has its values worked out again for each class. Rework the derivation so that the test records are read once. Every factor, deviation, test count and fill value must stay exactly as it is now, in both mean modes, including the limit on runs per group. `averagegroup` must keep giving its present results.

The derivation is organised by table row. `devicetable`, `fueltable` and `fuelelementtable` each loop over their rows, and for each row they build a `belongs` predicate and pass it to `grouprunsof`. That function walks the records from 1 to `count`, drops those that do not belong, calls the value function on the rest and returns a `std::vector<RunValues>`. The vector then goes to `averagegroup`, which walks it again to form the sums.

The number of scans follows from the table sizes. The device table has three test kinds by 30 types, which is 90 groups. The fuel table has 12 fuel rows by 30 types, which is 360. The element table has 12 fuel rows by 18 classes, which is 216. Together that makes 666 calls of `grouprunsof`. The test table holds up to 500 records, so a full one means about 333,000 record visits to place at most 500 records, and most of those visits end at the `belongs` check.

The value functions are repeated as well. Suppose a boiler record with stack mercury lies in six element classes of its fuel row. `fuelrunvalues` runs on it once for `fueltable` and six more times for `fuelelementtable`, each time with the same result. None of this is slow enough to hurt on its own, but it is the wrong way round: a record already knows its kind, type code and fuel row, so it can go straight to its groups.

I therefore turn the loop inside out. One function, `sorttests`, goes through the records once and adds each accepted run to every group it belongs to. The three table functions then only read finished groups and write rows. The rules about which run belongs where, now spread over three lambdas, end up side by side in one loop, which is also easier to check.

The simplest form of this would keep a vector of runs per group and leave `averagegroup` alone. I prefer to keep running sums instead. `averagegroup` already reduces its input to four `ColumnSums` and never looks at a run twice, so storing the runs serves nothing. A `GroupSums` with four columns and a run count holds everything that `storemeans` needs, and it avoids hundreds of small vectors.

`averagegroup` is declared in the header and the tests call it directly, so it has to stay with its signature and results. I move its arithmetic into `GroupSums::add` and `GroupSums::means` and let `averagegroup` feed its vector through them. That leaves one copy of the rules for non-positive logarithms, zero totals and empty columns, and checks made on `averagegroup` continue to cover the arithmetic behind the tables.

The mean mode now matters at two moments: when a value is added, because the geometric mode sums logarithms, and when the means are taken. If the two disagreed the result would be nonsense. `TestGroups` therefore carries the `geometric` flag with which its device and fuel groups are summed, and `devicetable` and `fueltable` read the flag from there rather than receiving it separately. The element groups are always arithmetic, so they take `false` in both places, just as `fuelelementtable` passes `false` to `averagegroup` today.

The limit needs care. `grouprunsof` stops once `maxgroupruns` runs are kept, and rejected records do not count towards it. With the limit at 200, a group with 201 acceptable records averages the first 200 and stores a `testcount` of 200. In the new form `addrun` adds a run only while the group's `runs` is below `maxgroupruns`, so the 201st run meets a count of 200 and is left out. The limit belongs in `addrun` and not in `GroupSums::add`, because `averagegroup` applies no limit to the vector it is given and must not start to.

Codes outside the tables are the other edge. Today such a record simply matches no row. Once records index the groups directly, an unusual code would reach the checked index of `Table2`, which throws. `sorttests` therefore asks `inbounds` before it touches a device or fuel group. A `testkind` of 0 gives column -1 and is skipped. A type code of 31 is skipped in the device and fuel tables, but a boiler run with that code still enters its element classes, because the present element predicate never looks at `typecode`. A fuel row outside 0 to 11 drops the run from both fuel tables but not from the device table.

The results should be identical to the last bit, not merely close. Floating-point sums depend on the order of addition, and that order does not change: records are visited in ascending number and each group receives its runs in that order, exactly as the vectors are filled now. The deviation still comes from the same `ColumnSums::deviation`.

Take two runs of one group with totals 0.5 and 2 in geometric mode. At present both are copied into a vector, `averagegroup` adds logarithms of about −0.693 and 0.693, and the total mean is the exponential of 0, which is 1. In the new form the same logarithms go into the group's fourth column as each record is read, `used` is 2 and `means` returns 1 as well. In arithmetic mode both paths give 1.25.

The empty groups must also stay as they are. A device type without runs gets factors of 1, and a fuel row gets factors of 0 with its deviations cleared. An element row gets factors of 0 while its earlier deviations remain, which the existing comment describes as deliberate. Only the test changes, from an empty vector to a `runs` of 0. The rescaling of the furnace fractions and the call of `fillfurnacetypes` at the end of `devicetable` keep their positions, because that function depends on the furnace rows being written already.

Some comments become false along the way. The head of the file names `grouprunsof` and `averagegroup` as the steps of the derivation, and the remark at `testfuelrow` says that `fueltable` matches the rows, whereas the sorting now does that. Both have to describe the new arrangement. `derivetestfactors` keeps its signature, so `updateemissionfactors`, which the batch rebuild relies on, needs no change.

A test should compare all three tables with a plain per-group scan in both modes, over records that include a kind of 0, a type code above 30, fuel code 62, a fuel code above 11 and a run without stack mercury. A separate case should put more than 200 runs into one group, with a rejected record among the first ones, and check both the count and the mean. A last one should give `averagegroup` more than 200 runs and confirm that it averages all of them, since that is the easiest thing to break by putting the limit in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Derives the emission factor tables from the stored test records. Each group of runs (test kind
- * and type code, fuel row and type, or fuel row and element class) is gathered by grouprunsof,
- * which keeps only the runs its value function accepts. averagegroup then averages the group, and
+ * and type code, fuel row and type, or fuel row and element class) has its running sums, which
+ * sorttests fills in one pass over the records with the runs that the group's value function
+ * accepts. GroupSums::means then averages the group, and
  * storemeans writes the result into the group's table row; groups without runs get fixed fill
  * values. devicetable must finish before fillfurnacetypes, which reads the furnace rows it has
  * just written. updateemissionfactors imports the tests, writes the fuel listing into the report,
@@ -47,6 +48,39 @@
         // Sample variance from the running sums, (squares − sum²/n)/(n − 1), clamped at 0 against
         // rounding; values 1 and 3 give (10 − 16/2)/1 = 2 and a deviation of about 1.414.
         return std::sqrt(std::max(0.0, (squares - sum * sum / used) / (used - 1)));
+    }
+};
+
+// Running sums of one group of runs: its run count and its particulate, oxidized, elemental and
+// total columns. add and means must be given the same mean mode.
+struct GroupSums {
+    std::array<ColumnSums, 4> col;
+    std::size_t runs = 0;
+    // Each of the four columns is summed separately, so a value left out of one column does not
+    // drop the run from the others.
+    void add(const RunValues& v, bool geometric) {
+        ++runs;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double x = v[k];
+            if (geometric) {
+                // A value that is not positive has no logarithm: it is left out of its column.
+                if (x > 0) col[k].add(std::log(x));
+            } else if (k < 3 || x != 0) {
+                col[k].add(x);
+            }
+        }
+    }
+    GroupMeans means(bool geometric, double nototal) const {
+        GroupMeans g;
+        for (std::size_t k = 0; k < 3; ++k) {
+            g.sd[k] = col[k].deviation();
+            // A species with no usable value stays 0 in either mode.
+            g.mean[k] = col[k].used == 0 ? 0 : geometric ? std::exp(col[k].mean()) : col[k].mean();
+        }
+        // Geometric totals 0.5 and 2 give logarithms of about −0.693 and 0.693, a mean of 0 and a
+        // total of 1.
+        g.mean[3] = col[3].used == 0 ? nototal : geometric ? std::exp(col[3].mean()) : col[3].mean();
+        return g;
     }
 };
 
@@ -66,19 +100,44 @@
 void setvalues(emfactorrec& r, f32 v) { r.hgpart = r.hgox = r.hgelem = r.hgtotal = v; }
 void setdeviations(emfactorrec& r, f32 v) { r.sdpart = r.sdox = r.sdelem = v; }
 
-// The runs of one group: the accepted runs of the records that `belongs` takes, in record
-// order, the first maxgroupruns of them.
-template <class Belongs, class Values>
-std::vector<RunValues> grouprunsof(const Workset& ws, long count, Belongs belongs, Values values) {
-    std::vector<RunValues> runs;
-    // Records are scanned from 1 to count; rejected runs do not count towards maxgroupruns, and
-    // the scan stops once that many are kept.
-    for (long i = 1; i <= count && runs.size() < maxgroupruns; ++i) {
+// The groups of the three factor tables, each indexed as the rows of its table are.
+struct TestGroups {
+    // The mean mode of the device and fuel groups; the element groups are always arithmetic.
+    bool geometric = false;
+    Table2<GroupSums, 1, devicetypes, 0, pmtestkind - 1> device;     // (type, kind - 1)
+    Table2<GroupSums, 0, fuelrows - 1, 1, devicetypes> fuel;         // (fuel row, type)
+    Table2<GroupSums, 0, fuelrows - 1, 1, elementclasses> element;   // (fuel row, class)
+};
+
+// Adds an accepted run to its group unless the group is full. A rejected run has no values and
+// does not count towards maxgroupruns.
+void addrun(GroupSums& group, const std::optional<RunValues>& run, bool geometric) {
+    if (run && group.runs < maxgroupruns) group.add(*run, geometric);
+}
+
+// Reads the records 1..count once and adds each run to every group it belongs to, so that a
+// group takes its runs in record order.
+TestGroups sorttests(const Workset& ws, long count, bool geometric) {
+    TestGroups groups;
+    groups.geometric = geometric;
+    for (long i = 1; i <= count; ++i) {
         const testrec& t = ws.test(i);
-        if (!belongs(t)) continue;
-        if (auto v = values(t)) runs.push_back(*v);
-    }
-    return runs;
+        const bool boiler = t.testkind == boilertestkind;
+        // A kind or type code outside the table belongs to no device group.
+        if (groups.device.inbounds(t.typecode, t.testkind - 1))
+            addrun(groups.device(t.typecode, t.testkind - 1), boiler ? boilerrunvalues(t) : devicerunvalues(t),
+                   geometric);
+        // The fuel tables take boiler runs of the fuel rows only.
+        const int fuel = testfuelrow(t);
+        if (!boiler || fuel < 0 || fuel >= fuelrows) continue;
+        const auto run = fuelrunvalues(t);
+        if (groups.fuel.inbounds(fuel, t.typecode)) addrun(groups.fuel(fuel, t.typecode), run, geometric);
+        // The element classes take the run whatever its type code.
+        for (int e = 1; e <= elementclasses; ++e)
+            if (infuelelementclass(e, t.sulfur, t.inpart, t.inox, t.inelem))
+                addrun(groups.element(fuel, e), run, false);
+    }
+    return groups;
 }
 
 // Furnace types without tests take the speciation shared by the types with tests, with the
@@ -123,23 +182,21 @@
 
 // Fills emfactor column kind − 1 of type rows 1..30 for each test kind from boilertestkind to
 // pmtestkind, then fills the untested furnace rows.
-void devicetable(Workset& ws, long count, bool geometric) {
+void devicetable(Workset& ws, const TestGroups& groups) {
     for (int kind = boilertestkind; kind <= pmtestkind; ++kind) {
         for (long type = 1; type <= devicetypes; ++type) {
-            auto belongs = [&](const testrec& t) { return t.testkind == kind && t.typecode == type; };
-            const auto runs = kind == boilertestkind ? grouprunsof(ws, count, belongs, boilerrunvalues)
-                                                     : grouprunsof(ws, count, belongs, devicerunvalues);
+            const GroupSums& group = groups.device(type, kind - 1);
             emfactorrec& r = ws.emfactor(type, kind - 1);
             // A type without accepted runs gets factors of 1, a count of 0 and deviations of 0;
             // fillfurnacetypes later recognises it by that count.
-            if (runs.empty()) {
+            if (group.runs == 0) {
                 setvalues(r, 1.0f);
                 r.testcount = 0;
                 setdeviations(r, 0);
                 continue;
             }
             // With nototal 1.0, a group whose totals are all unusable gets a total factor of 1.
-            GroupMeans g = averagegroup(runs, geometric, 1.0);
+            GroupMeans g = group.means(groups.geometric, 1.0);
             if (kind == boilertestkind) {
                 // The furnace's fractions of the mercury leaving it add up to 1.
                 const double sum = g.mean[0] + g.mean[1] + g.mean[2];
@@ -148,7 +205,7 @@
                 if (sum > 0)
                     for (int k = 0; k < 3; ++k) g.mean[static_cast<std::size_t>(k)] /= sum;
             }
-            storemeans(r, static_cast<long>(runs.size()), g);
+            storemeans(r, static_cast<long>(group.runs), g);
         }
     }
     fillfurnacetypes(ws);
@@ -156,21 +213,18 @@
 
 // Fills emfactorf for fuel rows 0..11 and type rows 1..30 from boiler runs only. An empty group
 // gets values of 0, not 1, and so does the total of a group without a usable total.
-void fueltable(Workset& ws, long count, bool geometric) {
+void fueltable(Workset& ws, const TestGroups& groups) {
     for (int fuel = 0; fuel < fuelrows; ++fuel) {
         for (long type = 1; type <= devicetypes; ++type) {
-            auto belongs = [&](const testrec& t) {
-                return t.testkind == boilertestkind && t.typecode == type && testfuelrow(t) == fuel;
-            };
-            const auto runs = grouprunsof(ws, count, belongs, fuelrunvalues);
+            const GroupSums& group = groups.fuel(fuel, type);
             emfactorrec& r = ws.emfactorf(fuel, type);
-            if (runs.empty()) {
+            if (group.runs == 0) {
                 setvalues(r, 0);
                 r.testcount = 0;
                 setdeviations(r, 0);
                 continue;
             }
-            storemeans(r, static_cast<long>(runs.size()), averagegroup(runs, geometric, 0.0));
+            storemeans(r, static_cast<long>(group.runs), group.means(groups.geometric, 0.0));
         }
     }
 }
@@ -178,22 +232,18 @@
 // Fills emfactorfs for fuel rows 0..11 and classes 1..18, always with arithmetic means whatever
 // efmeanmode says. The class tests are not exclusive, so one run can enter several classes of its
 // fuel row.
-void fuelelementtable(Workset& ws, long count) {
+void fuelelementtable(Workset& ws, const TestGroups& groups) {
     for (int fuel = 0; fuel < fuelrows; ++fuel) {
         for (int e = 1; e <= elementclasses; ++e) {
-            auto belongs = [&](const testrec& t) {
-                return t.testkind == boilertestkind && testfuelrow(t) == fuel &&
-                       infuelelementclass(e, t.sulfur, t.inpart, t.inox, t.inelem);
-            };
-            const auto runs = grouprunsof(ws, count, belongs, fuelrunvalues);
+            const GroupSums& group = groups.element(fuel, e);
             emfactorrec& r = ws.emfactorfs(fuel, e);
-            if (runs.empty()) {
+            if (group.runs == 0) {
                 // The deviations of the earlier derivation stay, as the table has always kept them.
                 setvalues(r, 0);
                 r.testcount = 0;
                 continue;
             }
-            storemeans(r, static_cast<long>(runs.size()), averagegroup(runs, false, 0.0));
+            storemeans(r, static_cast<long>(group.runs), group.means(false, 0.0));
         }
     }
 }
@@ -243,31 +293,12 @@
     }
 }
 
-// Each of the four columns is summed separately, so a value left out of one column does not drop
-// the run from the others.
+// The arithmetic of the factor tables over a list of runs. Every run given is averaged:
+// maxgroupruns limits only the groups that sorttests fills.
 GroupMeans averagegroup(const std::vector<RunValues>& runs, bool geometric, double nototal) {
-    GroupMeans g;
-    std::array<ColumnSums, 4> col;
-    for (const RunValues& v : runs) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double x = v[k];
-            if (geometric) {
-                // A value that is not positive has no logarithm: it is left out of its column.
-                if (x > 0) col[k].add(std::log(x));
-            } else if (k < 3 || x != 0) {
-                col[k].add(x);
-            }
-        }
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        g.sd[k] = col[k].deviation();
-        // A species with no usable value stays 0 in either mode.
-        g.mean[k] = col[k].used == 0 ? 0 : geometric ? std::exp(col[k].mean()) : col[k].mean();
-    }
-    // Geometric totals 0.5 and 2 give logarithms of about −0.693 and 0.693, a mean of 0 and a
-    // total of 1.
-    g.mean[3] = col[3].used == 0 ? nototal : geometric ? std::exp(col[3].mean()) : col[3].mean();
-    return g;
+    GroupSums group;
+    for (const RunValues& v : runs) group.add(v, geometric);
+    return group.means(geometric, nototal);
 }
 
 // The fuel and stack mercury carry the same /1000 and /1000000 scalings as materialbalance. This
@@ -305,16 +336,17 @@
                      (static_cast<double>(t.outpart) + t.outox + t.outelem) / inlet * c};
 }
 
-// Codes other than 62 pass through unchanged; fueltable matches only rows 0..11.
+// Codes other than 62 pass through unchanged; sorttests keeps only rows 0..11 for the fuel tables.
 int testfuelrow(const testrec& t) { return t.fueltype == 62 ? 0 : t.fueltype; }
 
 void derivetestfactors(Workset& ws, int efmeanmode) {
     // Any efmeanmode other than 1 averages arithmetically, and fuelelementtable ignores the mode.
     const bool geometric = efmeanmode == 1;
-    const long count = storedtests(ws);
-    devicetable(ws, count, geometric);
-    fueltable(ws, count, geometric);
-    fuelelementtable(ws, count);
+    // The records are read here only; the tables are written from the finished sums.
+    const TestGroups groups = sorttests(ws, storedtests(ws), geometric);
+    devicetable(ws, groups);
+    fueltable(ws, groups);
+    fuelelementtable(ws, groups);
 }
 
 void cmdupdateef_Click(App& app) { updateemissionfactors(app); }
